When a replayed trace does not give the game's own picture, the test reports only how many pixels differ, with the thread count and the pass. That number does not say where the pictures part or in which colours, and both pictures are gone once the test's folder is removed. A mismatch should also name the first differing pixel with both of its colours. When VELDRUNE_PICTURE_DIR is set, the game's picture should be kept there for review, along with the replay's picture from a pass that differs. The comparison should have its own check.

`DrawsTheFrameAsTheGameDrewIt` plays the trace four times, with 1 and 8 threads and two passes each, and compares the target with the game's shot. The comparison is a nested loop that adds 1 to `differing` for each unequal pixel. The only thing that leaves the loop is that sum, which `EXPECT_EQ` prints with the thread count and the pass.

That is enough to fail correctly but not enough to start looking. Suppose the second pass with 8 threads gets two pixels wrong, one of them at (300, 20), where the replay draws ff102031 and the game has ff102030. Today the failure says that `differing` is 2 instead of 0, followed by "8 threads, pass 1". A rounding slip in one blue channel and two pixels of a missing tree look exactly the same in that message.

The pictures cannot help afterwards either. `TempDir` deletes its folder in its destructor, so `shown.png` disappears with the test, and the replayed target is not written to a file here at all. `driver_picture::Keep` already exists for this need: it copies a file from the test's folder into VELDRUNE_PICTURE_DIR when that variable is set, and does nothing otherwise. I use it instead of inventing another variable or another place for output.

I move the loop into a function, `Compare`, that returns the count together with a text about the first differing pixel in reading order. For the example above, the count is still 2 and the message goes on with "first at (300, 20), replay ff102031, game ff102030". The test for equality does not change: the target's top byte is forced to ff before the comparison, and `driver_picture::Px` does the same for the game's picture. A replay that passes today therefore still passes, and one that fails today still fails.

I consider putting an `EXPECT_EQ` on each pixel inside the loop, which would print positions and colours without any helper. A frame that is wrong throughout would then give 307200 failures per pass, and the useful one would be buried. Listing the first few pixels is a milder form of the same idea, but neighbouring pixels rarely add much to the first one. The extent of the damage is easier to judge from the two pictures side by side, so one pixel in the text and the full pictures in the folder divide the work well.

The game's picture goes to the review folder on every run that reaches the comparison, because it is useful even when nothing is wrong. The replay's picture goes there only for a pass that differs, since in any other pass it equals the game's picture and would only add copies. Its name carries the thread count and the pass, for example `trace_replay_8_threads_pass_1.png`, so two failing passes do not overwrite each other. A file from an earlier failing run stays in the folder until somebody clears it, which I accept because `Keep` never deletes anything.

The shot needs a new name for the same reason. `Keep` copies under the file's own name and overwrites what is there, and `shown.png` is general enough that another test probably could use it too. With `trace_replay_game.png` the kept file says where it comes from and sorts next to the replay's pictures. Only the argument of `--shot` and the two places that use the file have to agree on the name.

Two failure paths need some thought. If the PNG of the target cannot be written, copying it would throw, so `KeepTarget` uses `ASSERT_EQ` on the result of `ImageWritePng` and returns before `Keep`. If the driver wrote no shot, `driver_picture::Read` has already recorded a failure when `Keep` is called. With the variable set, `copy_file` then throws and googletest reports that as well, so the test is red either way. Without the variable, the test goes on to compare with an all-zero picture as it does today.

`KeepTarget` can take the target from the device again instead of receiving a pointer. `GfxTarget` gives the colours as 0xffRRGGBB once the drawing so far is done, and nothing is drawn between the comparison and the write. The PNG therefore holds the same pixels that were compared, and they are already opaque.

On a healthy program the text about the first pixel is never produced, so a mistake in it would show up only on the day it is needed. I therefore check `Compare` on made-up pictures, without the driver or a device. A target of 00102030 against a picture of ff102030 must give count 0 and an empty text, which pins down that the top byte is ignored. Then two pixels change, (300, 20) and (7, 479). The count must be 2 and the text must name (300, 20), although the other pixel lies further left, so a loop that ran by columns would be caught.

@@ -2,12 +2,15 @@
 // and the trace drawn again through the device gives the game's own picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/gfx_replay.h"
+#include "platform/image.h"
 #include "tests/support/driver.h"
 #include "tests/support/driver_picture.h"
 #include "tests/support/game_folder.h"
@@ -31,6 +34,29 @@
     ASSERT_EQ(RunDriver(dir.Path(), args), 0);
 }
 
+// The pixels in which a replayed target departs from the game's picture.
+struct Difference {
+    int count = 0;
+    std::string first; // the first one in reading order, with both colours; empty for none
+};
+
+// Both are 640 by 480, and the top byte of a pixel does not count.
+Difference Compare(const uint32_t* target, const Image& shown) {
+    Difference d;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t drawn = target[y * 640 + x] | 0xff000000u;
+            const uint32_t game = driver_picture::Px(shown, x, y);
+            if (drawn == game) continue;
+            if (d.count++ > 0) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "first at (%d, %d), replay %08x, game %08x", x, y,
+                          drawn, game);
+            d.first = text;
+        }
+    return d;
+}
+
 // Gives each test its own game folder, where TraceBusiest writes traces and Load reads them back.
 // The device is made by the first Load and shared by the later ones, while the replay belongs to
 // the latest Load alone.
@@ -51,6 +77,11 @@
         const std::filesystem::path folder = dir_.Path() / name;
         return replay_->Load(device_, (folder / "trace.txt").string(), folder.string(), error);
     }
+    // Keeps the target as it stands for review, as driver_picture::Keep does a shot.
+    void KeepTarget(const std::string& name) {
+        ASSERT_EQ(ImageWritePng(dir_.File(name).c_str(), GfxTarget(device_), 640, 480), 1) << name;
+        driver_picture::Keep(dir_, name);
+    }
     TempDir dir_;
     GfxDevice* device_ = nullptr;
     std::unique_ptr<GfxReplay> replay_;
@@ -59,27 +90,26 @@
 // Frame 150 is the title's demo under the start menu: the field, its trees,
 // the bars, the logo and a window. Its picture is shown on the next frame.
 TEST_F(TraceReplay, DrawsTheFrameAsTheGameDrewIt) {
-    TraceBusiest(dir_, 150, 150, "t", {"--shot", "151:shown.png"});
+    TraceBusiest(dir_, 150, 150, "t", {"--shot", "151:trace_replay_game.png"});
     // Searching backward from position 0 can match only at the start, so this checks the two head
     // lines as a prefix.
     EXPECT_EQ(dir_.Read("t/trace.txt").rfind("# veldrune device trace\n# frame 150\n", 0), 0u);
     std::string error;
     ASSERT_TRUE(Load("t", &error)) << error;
     EXPECT_GT(replay_->Work().draws, 10u);
-    const Image shown = driver_picture::Read(dir_, "shown.png");
+    const Image shown = driver_picture::Read(dir_, "trace_replay_game.png");
+    driver_picture::Keep(dir_, "trace_replay_game.png");
     // The picture must not depend on how many threads share the drawing.
     for (int threads : {1, 8}) {
         GfxSetThreadCount(device_, threads);
         for (int pass = 0; pass < 2; ++pass) { // again from the state the last pass left
             replay_->Play();
-            const uint32_t* target = GfxTarget(device_);
-            int differing = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    differing +=
-                        (target[y * 640 + x] | 0xff000000u) != driver_picture::Px(shown, x, y) ? 1
-                                                                                               : 0;
-            EXPECT_EQ(differing, 0) << threads << " threads, pass " << pass;
+            const Difference d = Compare(GfxTarget(device_), shown);
+            EXPECT_EQ(d.count, 0) << threads << " threads, pass " << pass << ": " << d.first;
+            // A pass without a difference would only repeat the game's picture.
+            if (d.count > 0)
+                KeepTarget("trace_replay_" + std::to_string(threads) + "_threads_pass_" +
+                           std::to_string(pass) + ".png");
         }
     }
 }
@@ -166,6 +196,22 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// A good replay never shows the text about a difference, so it is checked on made-up pictures.
+TEST(TraceReplayCompare, CountsTheDifferingPixelsAndNamesTheFirst) {
+    Image shown;
+    shown.pixels.assign(640u * 480u, 0xff102030u);
+    std::vector<uint32_t> target(shown.pixels.size(), 0x00102030u);
+    const Difference none = Compare(target.data(), shown);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, "");
+    // The later pixel lies further left, so only reading order puts the other one first.
+    target[20 * 640 + 300] = 0xff102031u;
+    target[479 * 640 + 7] = 0xff000000u;
+    const Difference two = Compare(target.data(), shown);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.first, "first at (300, 20), replay ff102031, game ff102030");
+}
+
 // Exit code 2 stands for arguments that are refused, 1 for a run that fails with well-formed ones.
 TEST(BusiestTrace, TheDriverRefusesBadRangesAndTwoTraces) {
     TempDir dir;
